The test for another module's shared empty block says that the block is told by its flag alone, yet it tries just one layout: 22 bytes, a count of 7 and flags 0x09. A count of 7 already rules out a sole owner, so the test would not notice if the count decided instead of the flag. Run the same uses on empty blocks with a count of one, a full count, an odd size with a maker's own bit, and no flag but 0x08. Also cover appending through a copy of such a block. A failure should say which block it concerns.

The test ForeignSharedEmptyBlockIsToldByItsFlagAlone makes one block with MakeForeignBlock("", 22, 7, 0x09), runs a table of uses on it, and after each use expects the first word to read 0x14090007. The name promises that the flag 0x08 decides and nothing else does. With a single layout, the test cannot separate the flag from the other fields that happen to come with it.

The count matters most. The string treats a block as its own to write when the count is at most one and the shared-empty flag is clear. With a count of 7 the first half of that condition already fails, so the flag never has to do any work there. If someone dropped the flag from the condition, a foreign empty block counted at 7 would still be left alone by Append and Assign, and this test would still pass.

A count of one closes that gap. I pair it with 200 bytes, because then there is plenty of room for "abc" inside the block. Under a wrong sole-owner reading, Append("abc") would write in place, so the existing EXPECT_STREQ(emptyBlock, "") would fail and the expected "allocate 24" would be missing from the trace. Under the correct reading, the string takes a fresh 24-byte block and the foreign first word stays 0x14090001.

The other end of the count is 0xFFFF. An ordinary block with a full count is cloned when one more string wants to share it, so the order of the two questions matters: the flag has to be asked before the limit. The existing use "assigned" expects both strings to hold the same data pointer afterwards, and it would notice a clone. The first word to expect for this layout is 0x1409FFFF.

The remaining two layouts vary the flags byte. One is 27 bytes with flags 0x49, which adds the bit 0x40 that the odd-size test already treats as the maker's own; its first word is 0x14490007. The other carries 0x08 and no other bit, giving 0x14080007. Together they catch a comparison of the whole flags byte with 0x09 where a test of the single bit is meant. The original layout stays first in the table with its old expected word, so no present check is lost.

To run the same uses on five blocks, I turn the present body into a function that takes a layout, and let the test keep its name and loop over the layouts. A loop around the body inside the test would also work, but it would push a long table one level deeper for no gain. A parameterised GoogleTest suite would need a second fixture beside TStringTest, which is more machinery than five rows deserve. An ASSERT inside a void function returns from that function alone, so a layout whose block cannot be made does not stop the others from being tried.

I write the expected first word as a literal in each row instead of assembling it from the count and the flags. The present test already states it as a literal, and a computed value would repeat the bit positions that the check is supposed to pin down. The cost is one more column, and the row still shows the count in its low half and the flags in the byte above it.

I also want one more use: a string copied from the foreign block and then appended to. The present "appended to" use writes through the foreign object itself, so nothing shows that the object still reads "" after its copy has been written. The new use expects the copy to hold "abc" at another address while the foreign object keeps its empty text. The copy asks for one 24-byte block and gives it back when it goes out of scope, so the trace gains one "allocate 24, release 24" pair, and the comment about three writes has to say four.

The expected trace is the same for all five layouts, and that is a useful check in itself. A write sizes its fresh block by the text it is about to hold and not by the empty block it leaves, so the 200-byte layout asks for 24 bytes just as the 22-byte one does. The temporary "x" in "assigned" still accounts for the 22-byte pair at the front.

Two small checks go with the varied sizes. After each use the recorded size must still equal the one the block was made with, because a mistaken growth would change it. At the end, the maker's own release must show up as one release of exactly that size, for example "release 200" for the roomy block, and reading it also leaves the trace clean before the next layout. The layout's name goes into SCOPED_TRACE outside the name of the use, so a failure tells which block and which use it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,10 +56,22 @@
     EXPECT_EQ(TakeTrace(), "release 26, release 200");
 }
 
-TEST_F(TStringTest, ForeignSharedEmptyBlockIsToldByItsFlagAlone) {
+// How another module may lay out its shared empty block: the flag 0x08 is all
+// that such blocks have in common.
+struct EmptyLayout {
+    const char* name;
+    std::uint32_t allocSize;
+    std::uint16_t refCount;
+    std::uint8_t flags;
+    std::uint32_t firstWord; // count, flags and overhead, as they must stay
+};
+
+// Puts a block of this layout to every use, and expects it untouched.
+void ExpectToldByItsFlagAlone(const EmptyLayout& layout) {
+    SCOPED_TRACE(layout.name);
     // Another module's empty block, at another address, with a count that
     // must never change.
-    char* emptyBlock = MakeForeignBlock("", 22, 7, 0x09);
+    char* emptyBlock = MakeForeignBlock("", layout.allocSize, layout.refCount, layout.flags);
     ASSERT_NE(emptyBlock, nullptr);
     ASSERT_NE(emptyBlock, String::GetEmptyData());
     TakeTrace();
@@ -82,6 +95,12 @@
              return other.GetData() == s.GetData();
          },
          ""},
+        {"appended to through a copy",
+         [](String& s) {
+             String copy(s);
+             return copy.Append("abc") && copy.GetData() != s.GetData() && std::strcmp(copy.GetData(), "abc") == 0;
+         },
+         ""},
         {"appended to", [](String& s) { return s.Append("abc"); }, "abc"},
         {"assigned to", [](String& s) { return s.Assign("abc"); }, "abc"},
         {"emptied by count", [](String& s) { return s.AssignCount(nullptr, 0); }, ""},
@@ -103,13 +122,29 @@
             ExpectPrivateBlock(foreign.AsString(), c.text, 1);
         foreign.AsString().Empty();
         Block block(emptyBlock);
-        EXPECT_EQ(block.FirstWord(), 0x14090007u) << "never counted nor written: " << Hex(block.FirstWord());
+        EXPECT_EQ(block.FirstWord(), layout.firstWord) << "never counted nor written: " << Hex(block.FirstWord());
+        EXPECT_EQ(block.AllocSize(), layout.allocSize);
         EXPECT_STREQ(emptyBlock, "");
     }
-    // Fresh blocks for the three writes, each released; the foreign block never.
+    // Fresh blocks for the four writes, each released; the foreign block never.
     EXPECT_EQ(TakeTrace(), "allocate 22, release 22, allocate 24, release 24, allocate 24, release 24, allocate 24, "
-                           "release 24");
+                           "release 24, allocate 24, release 24");
     ReleaseForeignBlock(emptyBlock);
+    EXPECT_EQ(TakeTrace(), "release " + std::to_string(layout.allocSize));
+}
+
+TEST_F(TStringTest, ForeignSharedEmptyBlockIsToldByItsFlagAlone) {
+    const EmptyLayout layouts[] = {
+        {"counted as shared", 22, 7, 0x09, 0x14090007u},
+        // But for the flag, a sole owner's block with room to write in place.
+        {"counted once, with room to spare", 200, 1, 0x09, 0x14090001u},
+        // But for the flag, a block that one more sharer would have to clone.
+        {"counted to the limit", 22, 0xFFFF, 0x09, 0x1409FFFFu},
+        {"of odd size, with its maker's own bit", 27, 7, 0x49, 0x14490007u},
+        {"with no other flag", 22, 7, 0x08, 0x14080007u},
+    };
+    for (const EmptyLayout& layout : layouts)
+        ExpectToldByItsFlagAlone(layout);
 }
 
 } // namespace
